In a message box whose text is too long to show whole, a user can select only what is on screen in one drag. Pulling the selection past the top or bottom of the visible part does not scroll the text. It should scroll then, faster the farther out the pointer is, and the selection should keep up with the text under the pointer, also when the keys or the wheel scroll during the drag. Entries should also be selectable in one go, with Ctrl+A or Select All in the context menu, and that selection should be offered to the desktop's selection like one made with the mouse.

The message label sits on a page inside `m_scroll` when the text is too tall for the box, and for a list of entries its text can be selected with the mouse. These two features do not work together today. When `fitMessage` finishes with `m_scroll->show()`, nothing connects a drag in the label to the scroll bar. A `QLabel` is not a text editor: it extends its selection on a mouse move, but it does not ask a surrounding scroll area to bring the pointer's place into view.

So a user who presses in the visible part and pulls below it reaches only as far as the pointer itself travels. The natural gesture for taking forty entries out of a summary stops short. The context menu does not help either, because the only action put on the label is `copy`.

I want two things that serve the same end, which is selecting more than the box shows. The first is scrolling while a drag is held outside the visible part. The second is a Select All action next to Copy, for the case where dragging through a long text is a chore.

For the first, a scroll on a mouse move alone is not enough. A user typically pulls the pointer out and then holds it still, and no further move events arrive. A timer therefore has to run for as long as the pointer stays outside with the left button down. That gives some state to keep: the timer, the pointer's last place and whether a selection is being dragged.

`MessageWindow` could hold that state, but its declaration lives in the header, and only this one file is to change. A small `QObject` in the anonymous namespace suits the job better anyway. It filters the label's events, owns a `QBasicTimer`, and is a child of the scroll area, so it exists only for a message that scrolls. It declares no signals or slots, so it needs no `Q_OBJECT`; overriding `eventFilter` and `timerEvent` is enough. Its filter lets every event through, so the box's own filter on the label still gets its turn.

Scrolling the text is only half of the work. When the page moves under a pointer that is standing still, the label does not know that the pointer is now over another line. I hook the scroll bar's `valueChanged` and send the label a `MouseMove` with the same global position mapped afresh into its coordinates. The scroll area connects to its bar when it is built, so the page should already have moved by the time this runs. Hooking the bar rather than the timer has a useful effect: a scroll made by a key or the wheel during a drag extends the selection too.

The alternative is to compute the new selection end and call `setSelection`. `QLabel` has no public function that maps a point to a character, so that would mean laying the text out a second time, with the risk of disagreeing with the label. Sending the move lets the label use its own hit test.

The move I send passes through the same filter, so I have to be sure that it cannot loop. It stores the same position again and starts the timer only when the timer is not active, and it does not scroll by itself. Only a changed bar value causes another move, so the chain ends there.

For the speed, each tick scrolls one line plus the number of pixels that the pointer is outside, every 50 milliseconds. Take a visible part 400 pixels high and a line spacing of 14 pixels. With the pointer held at y = 430, nothing moves today and the selection ends at the text under that point. With the new code the distance is 430 - 400 + 1 = 31, so each tick scrolls 45 pixels down and the selection grows with it. At y = -10 each tick scrolls 24 pixels up. At y = 399 the distance is 0 and the timer does not run.

Stopping matters as much as starting. The drag counts only while the left button alone is held, so its release ends the scrolling, and so does a second button pressed during the drag. A context menu or the label being hidden stops it as well, since the release may then never reach the label. When the bar is at its limit a tick changes nothing, and the timer stops instead of running idle. A later move or scroll with the pointer still outside starts it again.

Not every message can be selected. The boxes that set a plain question on `lblMessage` do not go through `setEntries`, and a drag over their text probably moves the window. I therefore create the helper only when the label's interaction flags include `Qt::TextSelectableByMouse`, which leaves those boxes as they are.

Select All is a second `QAction`, added to the box for its shortcut and to the label for the menu, exactly as `copy` is. It calls `setSelection` over the whole text, and the view stays where it is. Adding it after `copy` keeps Copy first in the menu. On its own it changes nothing about Ctrl+C, which already takes the selection, or the whole message when there is none.

One detail needs care: the desktop's own selection, which the middle button pastes. Today the release handler places `selectedMessage()` there, because the label's text can hold break opportunities that are not part of the message. Select All involves no release, so without further work the desktop would keep offering an older selection. I move the clipboard step into a small function that both paths call, including its `supportsSelection()` check, and both call it only when `hasSelectedText()` is true, so an empty message does not wipe what is there.

A test should show a box with far more entries than fit, press in the visible part, move below the viewport and let the event loop run. It should see the bar's value rise and `selectedText()` grow without further moves, then see both stay put after the release. The same upwards from the end covers the other direction. A further case should hold the button inside the visible part, scroll with Page Down and find the selection extended. For Select All, triggering it and then Copy should put the full message on the clipboard without break opportunities. A plain message set on `lblMessage` should have neither behaviour.

@@ -4,7 +4,9 @@
 #include "platform/WindowBackground.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,9 @@
 }
 
 constexpr int scrollBarWidth = 12; // pixels
+
+// Between two scrolls while a selection is dragged past what shows of a message.
+constexpr int selectionScrollPause = 50; // milliseconds
 
 // The scroll bar's handle stands out from the box's light ground.
 const QString scrollBarLook = QStringLiteral(
@@ -118,6 +124,110 @@
     }
 }
 
+// Makes `selected` the desktop's selection (the middle button pastes it), where there is one.
+void offerAsSelection(const QString& selected)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(selected, QClipboard::Selection);
+}
+
+// Scrolls a message while a selection is dragged past the top or the bottom of what shows of
+// it, the faster the farther out the pointer is. The label extends a selection only when the
+// pointer moves: after each scroll, whatever caused it, it is told the pointer's new place.
+class SelectionScroller final : public QObject {
+public:
+    SelectionScroller(QLabel* label, QScrollArea* area)
+        : QObject(area)
+        , m_label(label)
+        , m_area(area)
+    {
+        label->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { extendSelection(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            // The release of the button may never reach the label.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        const int distance = beyond();
+        const int line = m_label->fontMetrics().lineSpacing();
+        bar->setValue(before + distance + (distance < 0 ? -line : line));
+        if (bar->value() == before)
+            m_timer.stop(); // the message ends here
+    }
+
+private:
+    // A selection is dragged while the left button alone is held.
+    void follow(const QMouseEvent& mouse)
+    {
+        if (mouse.buttons() != Qt::LeftButton) {
+            stop();
+            return;
+        }
+        m_selecting = true;
+        m_pointer = mouse.globalPosition();
+        if (beyond() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(selectionScrollPause, this);
+    }
+
+    void stop()
+    {
+        m_selecting = false;
+        m_timer.stop();
+    }
+
+    // How many pixels the pointer is above (negative) or below what shows of the message.
+    int beyond() const
+    {
+        const QWidget* viewport = m_area->viewport();
+        const int y = viewport->mapFromGlobal(m_pointer.toPoint()).y();
+        return y < 0 ? y : std::max(0, y - viewport->height() + 1);
+    }
+
+    void extendSelection()
+    {
+        if (!m_selecting)
+            return;
+        QMouseEvent move(QEvent::MouseMove, m_label->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_label, &move);
+    }
+
+    QLabel* m_label;
+    QScrollArea* m_area;
+    QBasicTimer m_timer; // runs while the pointer is beyond what shows
+    QPointF m_pointer; // its last place on the screen
+    bool m_selecting = false;
+};
+
 } // namespace
 
 MessageWindow::MessageWindow(QSize size, QRect messageLabel, int closeLeft)
@@ -183,6 +293,15 @@
     connect(copy, &QAction::triggered, this, &MessageWindow::copyMessage);
     addAction(copy);
     lblMessage->addAction(copy);
+    auto* selectAll = new QAction(QStringLiteral("Select All"), this);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        lblMessage->setSelection(0, int(lblMessage->text().size()));
+        if (lblMessage->hasSelectedText())
+            offerAsSelection(selectedMessage());
+    });
+    addAction(selectAll);
+    lblMessage->addAction(selectAll);
     lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -229,9 +348,8 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         QTimer::singleShot(0, this, [this] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            if (clipboard->supportsSelection() && lblMessage->hasSelectedText())
-                clipboard->setText(selectedMessage(), QClipboard::Selection);
+            if (lblMessage->hasSelectedText())
+                offerAsSelection(selectedMessage());
         });
     }
     return false;
@@ -303,6 +421,9 @@
     // and its page fill their background.
     m_scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
+    // Only entries can be selected; the scroll area owns the scroller.
+    if (lblMessage->textInteractionFlags() & Qt::TextSelectableByMouse)
+        new SelectionScroller(lblMessage, m_scroll);
     m_scroll->show();
 }
 
